In the "Mandant ändern" dialog, a slip in one field cannot be taken back on its own. The password is masked, so after a stray keystroke the user can neither see what has changed nor retype the old value from the screen. The only safe way out is "Abbruch", which also throws away a designation just entered. Let the user put either field back to the text the dialog opened with, without touching the other field, and make it visible whether a field currently differs from that text. Moving through the fields with Tab and confirming with OK should work as before.

The dialog fills two line edits from the caller's strings, and after that it no longer uses those strings. Once the user has typed something, the starting text is gone from the form. For the designation this is a small nuisance, because the text is readable and can be corrected by hand. For the password it is a real gap: `kennwort_` runs in `QLineEdit::Password` mode, so an accidental character shows up as one more dot at best, and the user cannot read the old value in order to restore it.

The built-in undo does not fill that gap. In the password echo modes, `QLineEdit` treats undo as clearing the whole line, so Ctrl+Z after a stray key leaves an empty password instead of the earlier one. What remains is "Abbruch", and that rejects the dialog as a whole. The accessors return whatever the fields hold, and the selection window passes `kennwort()` and `bezeichnung()` together to `belegeplatz`, so an unnoticed slip in the password probably gets stored along with the designation the user meant to change.

Take a dialog opened with the designation "Lager" and the password "k7". The user changes the designation to "Lager Süd" and then hits x in the password field. Today OK leaves the caller with "k7x", while "Abbruch" gives up "Lager Süd". With a reset button in each row, the password's button becomes enabled as soon as the field holds "k7x". One click brings back "k7" and disables the button again, and the designation still reads "Lager Süd".

A single reset button in the button box would be shorter, but it would restore both fields and so lose the designation exactly as "Abbruch" does. Showing the password in clear text would help the user spot the slip, but it would not bring the old value back, and it would put the password on screen. One button per row solves the actual problem, and its enabled state doubles as the sign that the field differs from its starting text. That sign is most useful for the masked field, because it reveals nothing except that there is a difference.

Both rows need the same wiring, so I put it into one file-local function, `zeileMitRuecksetzen`. It reads the starting text from the field itself, at a point in the constructor where the field holds just what the caller passed in. Both lambdas capture that text, so the class needs no new members and its header stays as it is. The comparison hangs on `textChanged` and not on `textEdited`, because `textChanged` also fires for `setText`. The button therefore follows programmatic changes too, including its own reset. If the user types the old text back by hand, the button turns itself off as well.

The rows also need their labels built explicitly. When `QFormLayout::addRow` gets a string and a widget, it creates the label and makes the widget its buddy. When the field side is a layout, as it is once a button sits beside the line edit, no buddy is set. Assistive tools use that link to name the field, so I create the `QLabel` myself and call `setBuddy`. The two buttons share the caption "Zurücksetzen", so each one gets an accessible name that includes its row's label.

Focus needs some care. A click leaves the focus on the reset button in most styles, and the reset then disables that button, which would make Qt pass the focus to some other widget. The handler therefore moves the focus to the field first and sets the text afterwards. Tab order follows creation order here, so I create the reset buttons in the row section, after the button box. Tab then still goes from the designation to the password and on to the dialog buttons, instead of stopping at a reset button that has just become enabled. I leave `autoDefault` at its dialog default, so that Enter on a focused reset button resets the field and does not confirm the dialog.

Some limits are acceptable. `setText` clears the field's undo history, so a reset of the designation cannot itself be undone. The starting text is always the one given to the constructor, even if the same dialog object is shown a second time. The rows become wider by one button, but according to the header comment each show fits the window to the screen again, so I expect no placement trouble from that.

A test should open the dialog with "Lager" and "k7" and check that both reset buttons start disabled. It should then change both fields, click the button of the password row, and expect `kennwort()` to return "k7" while `bezeichnung()` keeps the new text. The mirrored case belongs there too, as does typing the starting text back by hand, after which the button must be disabled. An empty starting password is worth one more case, since the reset then has to empty the field. Finally, a check that Tab leads from `Edit1` to `Edit2` while the first reset button is enabled would pin down the creation order.

@@ -3,6 +3,10 @@
  * colour. The constructor fills both fields from the caller's strings, and nothing is checked or
  * stored here. The accessors return the current field text even after "Abbruch", so the dialog's
  * result decides whether to use it. Each show fits the window to the screen again.
+ *
+ * A button beside each field puts the caller's string back and leaves the other field alone. It is
+ * enabled only while the text differs from that string, which also tells the user that the masked
+ * password is no longer the one the dialog opened with.
  */
 #include "shell/ui/client_change_dialog.h"
 
@@ -10,6 +14,8 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +23,42 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelto::shell {
+
+namespace {
+
+// Adds a row in which a button beside `feld` puts back the text that the field holds at this call.
+// The label is built here because `QFormLayout` sets no buddy when the field side is a layout.
+void zeileMitRuecksetzen(QFormLayout *layout, const QString &beschriftung, QLineEdit *feld,
+                         const QString &knopfName)
+{
+    QWidget *dialog = feld->parentWidget();
+    auto *label = new QLabel(beschriftung, dialog);
+    label->setBuddy(feld);
+
+    // The caption is the same in every row, so the accessible name says which field is meant.
+    auto *knopf = new QPushButton(u"Zurücksetzen"_s, dialog);
+    knopf->setObjectName(knopfName);
+    knopf->setAccessibleName(u"%1 zurücksetzen"_s.arg(beschriftung));
+    knopf->setEnabled(false);
+
+    const QString anfang = feld->text();
+    QObject::connect(feld, &QLineEdit::textChanged, knopf, [knopf, anfang](const QString &text) {
+        knopf->setEnabled(text != anfang);
+    });
+    // Setting the text disables the button. The focus has to leave it before that, or Qt would
+    // pass it on to some other widget.
+    QObject::connect(knopf, &QPushButton::clicked, feld, [feld, anfang] {
+        feld->setFocus();
+        feld->setText(anfang);
+    });
+
+    auto *zeile = new QHBoxLayout;
+    zeile->addWidget(feld, 1);
+    zeile->addWidget(knopf);
+    layout->addRow(label, zeile);
+}
+
+} // namespace
 
 TD_O6::TD_O6(const QString &bezeichnung, const QString &kennwort, int fensterfarbe, QWidget *parent)
     : QDialog(parent)
@@ -32,6 +74,7 @@
     bezeichnung_->setObjectName(u"Edit1"_s);
     kennwort_ = new QLineEdit(kennwort, this);
     kennwort_->setObjectName(u"Edit2"_s);
+    // In this mode undo only clears the line, so the button in the row is the way back.
     kennwort_->setEchoMode(QLineEdit::Password);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(u"OK"_s, QDialogButtonBox::AcceptRole);
@@ -42,8 +85,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QFormLayout(this);
-    layout->addRow(u"Bezeichnung"_s, bezeichnung_);
-    layout->addRow(u"Kennwort"_s, kennwort_);
+    // Tab follows the order of creation. The reset buttons come after the button box, so that Tab
+    // still leads from one field to the next and on to the dialog buttons.
+    zeileMitRuecksetzen(layout, u"Bezeichnung"_s, bezeichnung_, u"Button3"_s);
+    zeileMitRuecksetzen(layout, u"Kennwort"_s, kennwort_, u"Button4"_s);
     layout->addRow(buttons);
 }
 
